When `frame_shift_ms` is shorter than the 10 ms step, one step can complete several analysis windows, but `MFCCExtractor` analyses only the first and discards the rest. A 5 ms shift therefore yields the same coefficients as a 10 ms shift, and the setting buys nothing. Add a configuration attribute `step_windows`. With `mean`, the step's frame holds the average of the coefficients of all windows completed in that step. With `first`, or without the attribute, output stays as it is today. Any other value should fail construction with a `std::runtime_error` that names the attribute and the rejected text.

In `process_frame`, after the audio is pushed, the first successful `framer_->cut(window_)` leads to one `chain_->analyse` call, and the result is copied into a frame from the pin's pool. After that, an empty `while (framer_->cut(window_))` loop discards whatever else the same audio completed. The comment there says so openly: only the first window of a step is analysed. This keeps the output at no more than one frame per step, which the graph probably relies on.

The cost shows when the hop is shorter than the audio step. At 16000 Hz with the default 25 ms window, a step brings 160 samples and a window needs 400. With `frame_shift_ms` at 5 the hop is 80 samples. The third step brings the total to 480 samples and completes the windows starting at 0 and 80. The fourth completes those starting at 160 and 240. The present code analyses 0, then 160, then 320, which are exactly the windows that a 10 ms hop produces.

So a user who shortens the hop to 5 ms to get a steadier estimate gets no change at all, without any hint. Writing several frames per step would use the extra windows, but it would alter the output rate that downstream filters see. Averaging the windows of one step keeps the single frame and still uses all the audio positions that the hop asks for.

Averaging must be opt-in. Someone may already run a short hop with a model trained on the first window of each step, and changing those numbers silently would be wrong. I therefore add the attribute `step_windows` with the values `first` and `mean`, and an absent attribute means `first`. A filter built without a document has a null root element, so the helper that reads the attribute treats null the same way.

Any other text is an error. Falling back to `first` for a misspelled `maen` would recreate the problem of a setting that quietly does nothing. The constructor already calls `settings_.validate()` before it builds the framer and the chain, so I check the new attribute right after that call. A bad value then stops construction with a `std::runtime_error` that quotes the rejected text, and no step ever runs with it.

The mode does not belong in `dsp::MfccSettings`, because it says nothing about how a single window is analysed, and I want to keep the change inside this source file. The base class keeps the configuration document for the filter's lifetime, so `process_frame` can ask `stepWindows(configuration())` again. That is one attribute lookup and a short text comparison, made only in steps that have a frame to write, and it is small next to a spectrum computation. It also means that `reset` has no extra state to restore.

For the average itself I use a running mean instead of a sum followed by a division. The frame's values start as the first window's coefficients, exactly as now. Each further window moves them by its difference from the mean, divided by the number of windows so far. The frame always holds a valid mean, there is no final scaling to forget, and no extra vector has to be allocated per step. The arithmetic is done in double and stored as float, since the frame stores floats anyway, and the rounding this adds is negligible for the few windows of a step.

Take one coefficient that is 4.0 in the window at sample 0 and 6.0 in the window at sample 80. Today the third step writes 4.0 and the second window is thrown away. With `mean`, the frame starts at 4.0 and becomes 4.0 + (6.0 − 4.0) / 2, which is 5.0. If a third window with 8.0 completed in the same step, the result would move to 5.0 + (8.0 − 5.0) / 3, which is 6.0, the plain average of the three.

The number of windows per step is not constant, so the divisor has to be counted. With a 4 ms hop at 16000 Hz the hop is 64 samples. The third step completes the windows at 0 and 64, the fourth those at 128 and 192, and the fifth those at 256, 320 and 384. The loop starts `count` at 2 and advances it with each successful cut, so it follows that pattern without knowing the hop. A step that completes a single window never enters the loop body and writes the same frame in both modes.

The discarding loop stays. In `first` mode it does the same work as before. In `mean` mode the framer is normally drained already, so its condition fails at once. It still matters when the coefficient count does not match the pin's dimension, because then the averaging block is skipped and the leftover windows must not spill into the next step. Its comment needs new wording, as it is no longer true that only the first window is analysed.

The dropped mark needs no new logic. All windows averaged in one step are completed by the same audio frame, so copying `audio.dropped` remains right, and only the comment changes from one window to several. If `analyse` throws on a later window, the frame is still a local owner and goes back to its pool, while the exception leaves `process_frame` as it would for the first window.

A test should feed the same changing audio to filters with a 5 ms hop. Without the attribute and with `first`, the frames should be equal. With `mean`, the third step's frame should match the average of the two windows analysed directly through `MfccChain`, within float tolerance. A 4 ms hop pins the varying divisor, and a 10 ms hop should give equal frames in both modes. Finally, an unknown value should throw `std::runtime_error` from the constructor with both the attribute's name and the offending text in the message.

@@ -1,14 +1,21 @@
 /*
  * Collects audio in a framer until an analysis window is complete, then turns that window into
- * cepstral coefficients and writes them as one frame. The constructor reads the settings,
+ * cepstral coefficients and writes them as one frame. A hop shorter than the audio step completes
+ * several windows in one step, which still gives one frame: that of the first window, or the mean
+ * over all of them with the attribute step_windows="mean". The constructor reads the settings,
  * validates them, and only then builds the framer and the analysis chain from them. Both keep
  * state between steps, so process_frame depends on audio arriving in order, and reset has to renew
  * the two together.
  */
 #include "filters/mfcc_extractor.h"
 
+#include <tinyxml2.h>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavilion::filters {
 
@@ -19,6 +26,35 @@
 constexpr std::size_t kAttenuate = 0;
 constexpr std::size_t kMfccAudioInput = 1;
 constexpr std::size_t kMfcc = 0;
+
+// What becomes of the windows that one step completes.
+enum class StepWindows {
+  First,  // the first is analysed, the others are skipped
+  Mean,   // all are analysed and their coefficients averaged
+};
+
+// The root attribute "step_windows": "first" or "mean". First when the attribute or the whole
+// document is absent; any other text throws, as a misspelled mode would otherwise go unnoticed.
+StepWindows stepWindows(const tinyxml2::XMLElement* configuration) {
+  const char* text = configuration != nullptr ? configuration->Attribute("step_windows") : nullptr;
+  if (text == nullptr) return StepWindows::First;
+  const std::string_view mode = text;
+  if (mode == "first") return StepWindows::First;
+  if (mode == "mean") return StepWindows::Mean;
+  throw std::runtime_error("MFCCExtractor: step_windows is \"" + std::string(mode) +
+                           "\" but must be \"first\" or \"mean\".");
+}
+
+// Updates `mean`, the mean over count - 1 windows, with the coefficients of window number `count`.
+// Both vectors have the same length.
+void foldIntoMean(const std::vector<double>& coefficients, std::size_t count,
+                  std::vector<float>& mean) {
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    const double previous = mean[i];
+    const double change = (coefficients[i] - previous) / static_cast<double>(count);
+    mean[i] = static_cast<float>(previous + change);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
   // Comes before the framer, the chain and the pins, which all take their sizes from these
   // settings.
   settings_.validate();
+  // Called for its error alone, so that a bad mode fails here and not in the first step with a
+  // window. process_frame reads the mode from the document again.
+  static_cast<void>(stepWindows(configuration()));
   framer_ = std::make_unique<dsp::Framer>(settings_.windowLength(), settings_.hopLength(),
                                      settings_.hopRemainderMillionths());
   chain_ = std::make_unique<dsp::MfccChain>(settings_);
@@ -80,11 +119,20 @@
     if (coefficients_.size() == static_cast<std::size_t>(mfcc.dimension())) {
       engine::FramePtr frame = mfcc.framePool().acquire();
       frame->values.assign(coefficients_.begin(), coefficients_.end());
-      // The new frame takes over the dropped mark of the audio frame that completed the window.
+      // The values are the mean over the windows so far at any time, so a step with a single
+      // window writes the same frame in both modes.
+      if (stepWindows(configuration()) == StepWindows::Mean) {
+        for (std::size_t count = 2; framer_->cut(window_); ++count) {
+          chain_->analyse(window_, coefficients_);
+          foldIntoMean(coefficients_, count, frame->values);
+        }
+      }
+      // The new frame takes over the dropped mark of the audio frame that completed its windows.
       frame->dropped = audio.dropped;
       finished_.push(std::move(frame));
     }
-    // Only the first window of a step is analysed; the framer skips the rest.
+    // The framer skips the windows of this step that were not analysed above, so that none of
+    // them is left for the next step.
     while (framer_->cut(window_)) {
     }
   }
